The welcome tour only runs forwards. A user who presses a slide's button too soon has no way back to the slide before it, because the dots under the picture are drawn but do not respond to anything. Let the user choose a dot to show that dot's slide within the running tour, earlier or later, with the mouse or with keyboard and gamepad navigation. A dot should look different while it is hovered or focused. The slide's own button should keep working as it does now, and it should still get the first navigation focus when the tour opens.

The slide on show is held in `ui_tour_position`. After the range check at the top of `ui_tour`, the one thing that moves it is the slide's button, which sets it to `slide.next`. The `next` indexes chain forwards and end at -1, so a slide that has been passed cannot be reached again while the tour runs. The row of dots tells the user how many slides there are and which one is showing, and this looks like a control, but it is only a picture.

The cause is in the dot loop. Each dot is an `ImGui::Bullet()`, which has no id and reports no press, and the loop logs it with `enabled` false. Nothing in the loop asks whether the user did anything, so a click on a dot is lost, and keyboard or gamepad navigation has nothing there to land on.

I make the dots themselves the control instead of adding a separate "Back" button. A second button beside the centred one would either push it sideways between slides, so that a quick second click could land on the wrong button, or need space to the left that a narrow modal may not have. A button below would need height, and the modal's height is set elsewhere. The dots already have their place, and they cover movement in both directions.

To know which slide a dot stands for, I use what the table already says. The slides of a tour are neighbours in `ui_tour_slides`, and `dot_index` counts from 0 within the tour. The first slide is therefore the current position minus the current `dot_index`, and the dot's number is added to that. I prefer this to following `next` from the start, because no `next` leads back to where a tour starts. The calculation depends on the order of the table, so the comment above the table has to state that rule for whoever adds a slide.

Take slide 4, the third slide of the second tour, with `dot_index` 2. Today a click on its first dot changes nothing, and the only way on is the button, whose `next` is -1 and ends the tour. With the new code the same click gives 4 - 2 + 0 = 2, so the next frame shows slide 2. From slide 0 of the first tour, the second dot gives 0 - 0 + 1 = 1, the same slide that "Next" leads to. A dot can never lead into the other tour, because the loop stops at `dot_count`.

For the press itself I put an `InvisibleButton` under each bullet, at the same cursor position. `Bullet` draws its circle `FramePadding.x` plus half a line height from the left, so a button as wide as one line height plus twice `FramePadding.x` has the circle at its centre. I cap the width at the distance between dots, so that neighbouring buttons do not overlap even if the style's padding is large. The logged rectangle still starts where the bullet does. In a window 400 px wide at scale 1, three dots start at x = 165, 200 and 235, both before and after.

The layout below must not move. The button is drawn first, then the cursor goes back to the same point and the bullet is drawn last. The bullet is therefore still the item that leaves the cursor on its own line, and the `NewLine` after the loop works from the same state as today. Drawing the button after the bullet would leave the cursor on the following line, and `NewLine` would then add a gap.

Navigation needs care, because the dots are submitted before the slide's button. Dear ImGui gives the first focus in a newly opened popup to the first item that accepts it, so without precautions a gamepad user who presses the activate button would choose a dot instead of "Next". The flag `ImGuiItemFlags_NoNavDefaultFocus` makes the dots give way for that first focus while navigation can still reach them. The stronger `ImGuiItemFlags_NoNav` would also protect the button, but then the dots would be usable with the mouse alone.

The id of each dot comes from its place in the row, not from its label. The label gains " current" when the dot's slide is showing, so an id built from it would change at the moment the user chooses the dot, and the navigation focus would be lost. With an id from the index, the focus stays on the chosen dot and the user can move on to its neighbour.

For feedback, a dot that is hovered takes `colour::secondary` in place of `colour::line`, and Dear ImGui reports a focused item as hovered while navigation is in use. The current dot stays green in every case, so colour alone would hide the focus there. For that reason I also draw the standard navigation frame with `RenderNavHighlight`. It draws nothing unless the dot has the focus and the highlight is on, so a user with a mouse sees the same resting picture as today.

I collect the choice in a local `chosen` and store it in `ui_tour_position` at the end. A dot press is found halfway through the slide, and the button is drawn after it. With a single store at the end, the whole frame belongs to one slide, and both controls change the tour in the same place. Choosing the current dot leaves the position as it is. A last slide's button still stores -1, and the range check closes the popup on the next frame.

The log labels stay as they are, "dot 0 current" included, but the dots other than the current one are now logged as enabled. A test should start at slide 4, click "dot 0" and expect position 2, and then click "dot 1" and expect 3. It should also check that clicking the current dot changes nothing, that position 1 with "dot 0" gives 0, and that the activate input right after the tour opens presses the slide's button and not a dot.

@@ -1,4 +1,5 @@
-// The welcome tour: a few slides in the modal, shown once per run level step.
+// The welcome tour: a few slides in the modal, shown once per run level step. Each slide's button
+// leads on, and the dots lead to any slide of the same tour.
 #include "console.h"
 
 #include "ui/assets.h"
@@ -13,11 +14,13 @@
 {
 
 // Index of the slide ui_tour draws; -1 means no tour. Setting it to a slide index selects where
-// the tour starts.
+// the tour starts. ui_tour moves it when the user presses the slide's button or chooses a dot.
 int32_t ui_tour_position = -1;
 
 // Two tours in one table: slides 0 and 1 with two dots, and slides 2 to 4 with three. Each slide's
-// next index chains them, and -1 ends the tour after that slide's button.
+// next index chains them, and -1 ends the tour after that slide's button. The slides of one tour
+// are neighbours here, in the order of their dots and starting with dot 0: slide_of_dot relies on
+// it.
 const UiTourSlide ui_tour_slides[UI_TOUR_SLIDES] = {
         {assets::tour_0, &assets::tour_0_size, "WELCOME TO TOVRIN!",
          "Play games from anywhere on any device.", "High performance game streaming tech, so you can",
@@ -51,6 +54,44 @@
 	ImGui::PopFont();
 }
 
+// The slide that a dot stands for, in the tour of the slide at position. For example, slide 4 is
+// the third of its tour (dot 2), so there dot 0 stands for slide 4 - 2 + 0 = 2.
+int32_t slide_of_dot(int32_t position, int32_t dot)
+{
+	return position - ui_tour_slides[position].dot_index + dot;
+}
+
+// Draws one dot at (x, y) in the window, the current one green, and logs it for widget lookup.
+// step is the distance between dots. True when the user chose a dot other than the current one.
+bool tour_dot(int32_t index, bool current, float x, float y, float step)
+{
+	// A bullet takes no input, so an invisible button lies under it. Bullet draws its circle
+	// FramePadding.x plus half a line from the left, which is the middle of this width.
+	const float height = ImGui::GetTextLineHeight();
+	const float width = std::min(step, height + ImGui::GetStyle().FramePadding.x * 2);
+	ImGui::SetCursorPos(ImVec2(x, y));
+	// The id is the place in the row, so a chosen dot keeps the focus when its label changes.
+	ImGui::PushID(index);
+	// The dots come before the slide's button, which must still get the first focus.
+	ImGui::PushItemFlag(ImGuiItemFlags_NoNavDefaultFocus, true);
+	const bool pressed = ImGui::InvisibleButton("dot", ImVec2(width, height));
+	ImGui::PopItemFlag();
+	ImGui::PopID();
+	const ImRect area(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+	ImGui::RenderNavHighlight(area, ImGui::GetItemID());
+	const ImU32 resting = ImGui::IsItemHovered() ? colour::secondary : colour::line;
+	char label[16];
+	// The longest label here, "dot 2 current", is 13 characters and fits the 16-byte buffer.
+	snprintf(label, sizeof(label), "dot %d%s", index, current ? " current" : "");
+	ui_widget_log_item(label, !current);
+	// The bullet comes last, so that the cursor stays on its line for the caller's NewLine.
+	ImGui::SetCursorPos(ImVec2(x, y));
+	ImGui::PushStyleColor(ImGuiCol_Text, current ? colour::green : resting);
+	ImGui::Bullet();
+	ImGui::PopStyleColor();
+	return pressed && !current;
+}
+
 } // namespace
 
 void ui_tour(UiSession *, void *, UiShared *)
@@ -62,6 +103,8 @@
 		return;
 	}
 	const UiTourSlide &slide = ui_tour_slides[ui_tour_position];
+	// The position for the next frame: this slide until a dot or the button says otherwise.
+	int32_t chosen = ui_tour_position;
 	const float window = ImGui::GetWindowWidth();
 	ImGui::Dummy(ImVec2(0, ui_px(20)));
 	centred_text(UI_FONT_BOLD_24, slide.title);
@@ -85,14 +128,8 @@
 	const float x = (window - row) / 2;
 	const float y = ImGui::GetCursorPosY();
 	for (int32_t i = 0; i < slide.dot_count; i++) {
-		ImGui::SetCursorPos(ImVec2(x + static_cast<float>(i) * step, y));
-		ImGui::PushStyleColor(ImGuiCol_Text, i == slide.dot_index ? colour::green : colour::line);
-		ImGui::Bullet();
-		char label[16];
-		// The longest label here, "dot 2 current", is 13 characters and fits the 16-byte buffer.
-		snprintf(label, sizeof(label), "dot %d%s", i, i == slide.dot_index ? " current" : "");
-		ui_widget_log_item(label, false);
-		ImGui::PopStyleColor();
+		if (tour_dot(i, i == slide.dot_index, x + static_cast<float>(i) * step, y, step))
+			chosen = slide_of_dot(ui_tour_position, i);
 	}
 	// Each dot was placed with SetCursorPos on one row; NewLine moves below them.
 	ImGui::NewLine();
@@ -105,7 +142,9 @@
 	const float button = ui_px(100);
 	ImGui::SetCursorPosX(std::max(0.0f, (window - button) / 2));
 	// A last slide's next is -1, so on the next frame the range check at the top closes the popup.
-	if (ui_primary_button(slide.button, false, button)) ui_tour_position = slide.next;
+	if (ui_primary_button(slide.button, false, button)) chosen = slide.next;
+	// Stored after the last widget, so the whole frame belongs to one slide.
+	ui_tour_position = chosen;
 }
 
 } // namespace tovrin::app
